Lookup parameters are meant to let a SET or DELETE find its record without an index, but this works for text only. If the lookup parameter is an integer, a client that sends its number is told that the key is missing. Let an integer lookup parameter find its record, whether the client writes a JSON number or a text of digits. A text key in the same request still decides first. A SET that repeats the stored number should be accepted the way a repeated text key is, and an empty text must no longer pass for a stored number.

The catalogue describes `kLookup` as the flag by which a SET or DELETE without "index" finds its record, and it says nothing about the parameter's type. `findRecord` is narrower than that. It takes `json_string_value` of the lookup parameter, which is null for a JSON integer, so the loop moves on and the request ends with `kMissingKey`. The client did send a key, so that answer is misleading.

Digits in a text do not help either. The loop passes any string to `findText`, whatever the row's type. An Integer value has an empty `text()`, so "7" probably matches nothing and the client gets `kNotFound`. The store already declares `findNumber` beside `findText`, with the same contract: the lowest index that has the value, or 0. What is missing is the decision in the writer about which of the two to call.

Take an Integer row `port` marked `kLookup`, where record 3 holds 7. Today a SET with `{"port": 7}` gives `kMissingKey`, and one with `{"port": "7"}` probably gives `kNotFound`. With the new lines both forms are read as the number 7, `findNumber` returns 3 if no lower record holds 7, and the request goes on with index 3. If no record holds 7, both forms give `kNotFound`, which is the right answer for a key that names nothing.

Reading the number needs no new rules. `readIndex` already accepts a JSON integer or a string that `from_chars` uses up completely, and only its last step, the range test, is specific to indexes. I split the parsing into `readNumber` and leave the range test in `readIndex`. "12a" and "" still fail, and "-1" still parses and is then refused as an index. A lookup key has no such range test, because an Integer parameter may well be negative.

The order of the keys needs care. The simplest approach would be to let the first lookup parameter with a usable value win, number or text. That would change requests that work today. With `{"port": 9, "name": "desk"}`, the present loop passes over the number, finds the record by `name` and treats 9 as a new value for `port`. If `port` stood before `name` in the catalogue, the simple approach would search for port 9 instead and either fail or change the wrong record.

So `lookupParameter` returns the first lookup row that carries a string, exactly as the loop does now, and falls back to the first Integer row with a JSON integer only when there is no string at all. The JSON numbers that now find a record therefore come only from requests that end in `kMissingKey` today. A text of digits on an Integer row counts as a string here and keeps its place in catalogue order. A JSON number given for a Text lookup row is still passed over.

Finding the record is only half of the work for a SET, because the key is still among the params that `validateParams` walks. A lookup parameter that repeats the stored value is skipped there, so that a key which is read only or `kFixed` does not get its own request refused. That comparison also requires a string and looks at `text()`. Without a change, a SET that finds its record through a `kFixed` number would be refused with `kInvalidParameter` for naming its own key.

I move this comparison into `isPresent`, which decides by the kind of the stored value. For an Integer it reads the given value with `readNumber` and compares numbers; for everything else it compares texts as before. As with text, the skip also applies when the record was addressed by "index" and the request merely repeats the number. With `{"index": 3, "port": 7}` and a `kFixed` row, the present code refuses the request, while the new code accepts it because nothing would change.

One present oddity goes away with this. Because `text()` of a stored Integer is empty, an empty string given for an Integer lookup parameter compares equal today and skips validation altogether. Under `isPresent`, `readNumber` refuses "", so the value goes to `validate` like any other bad input. As a key for an Integer row, "" now names no record, and so does "abc": `findByKey` returns 0 for both, which `findRecord` turns into `kNotFound`.

`storeParams` needs a matching step. It hands each given value to `toValue`, whose contract is that `validate` has found the value good, and a skipped key has not been through that. A key such as "007" reads as 7 in `readNumber`, and I do not want the result to depend on `toValue` parsing it identically. A lookup parameter that already equals the present value is therefore left alone. By the store's own contract, writing a value that is already there is no change, so for text keys the outcome stays the same.

Zero deserves a thought, since `findRecord` uses index 0 for "not found". The key and the index are separate values, so a key of 0 is searched like any other number. It finds the lowest record whose value is 0, and that may be one where the parameter was never set, if its default is 0. That is what the client asked for literally, and a special refusal would make valid numbers unreachable.

Tests should pin down a SET and a DELETE by JSON number and by digits, `kNotFound` for an unused number and for "abc", and `kMissingKey` for a request with no key. They should also cover a text key beside a number, where the text finds the record and the number is stored, and a `kFixed` number that is accepted when repeated and refused when different. Whether the catalogue already has an Integer row with `kLookup` that such tests can use still has to be checked.

@@ -12,13 +12,13 @@
 namespace
 {
 
-// An index as a client may write it; false for anything that can be none.
-bool readIndex(const json_t *value, unsigned &index)
+// A whole number as a client may write it; false for anything that is none.
+bool readNumber(const json_t *value, json_int_t &number)
 {
   // The integer value is only the starting point: a string replaces it through from_chars, which
   // must use up every character, so "12" gives 12 while "12a" and "" give false; any other JSON
   // type gives false.
-  json_int_t number = json_integer_value(value);
+  number = json_integer_value(value);
   if (json_is_string(value)) {
     std::string_view digits(json_string_value(value), json_string_length(value));
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -27,6 +27,15 @@
   } else if (!json_is_integer(value)) {
     return false;
   }
+  return true;
+}
+
+// An index as a client may write it; false for anything that can be none.
+bool readIndex(const json_t *value, unsigned &index)
+{
+  json_int_t number = 0;
+  if (!readNumber(value, number))
+    return false;
   // The range test decides the result: "-1" and 4294967296 parse but give false, while 0 through
   // 4294967295 give true.
   index = static_cast<unsigned>(number);
@@ -48,6 +57,41 @@
     params = std::move(outer);
   }
   return params;
+}
+
+// The lookup parameter by which the params name their record, or null. A text goes before a JSON
+// number wherever their rows stand: beside a text key, the number is a new value to store.
+const Parameter *lookupParameter(const Resource &resource, const json_t *params)
+{
+  const Parameter *numbered = nullptr;
+  for (std::size_t i = 0; i < resource.parameterCount; ++i) {
+    const Parameter &row = resource.parameters[i];
+    const json_t *key = row.is(kLookup) ? json_object_get(params, row.name) : nullptr;
+    if (json_is_string(key))
+      return &row;
+    if (!numbered && row.type == Type::Integer && json_is_integer(key))
+      numbered = &row;
+  }
+  return numbered;
+}
+
+// The lowest record that has the key in the parameter that lookupParameter gave, or 0. A text that
+// is no number finds nothing in an Integer parameter.
+unsigned findByKey(const Store &store, const Resource &resource, const Parameter &row, const json_t *key)
+{
+  if (row.type != Type::Integer)
+    return store.findText(resource.name, row.name, json_string_value(key));
+  json_int_t number = 0;
+  return readNumber(key, number) ? store.findNumber(resource.name, row.name, number) : 0;
+}
+
+// Whether a lookup parameter is given with the value that the record has already.
+bool isPresent(const json_t *given, const Value &present)
+{
+  json_int_t number = 0;
+  if (present.kind() == Value::Kind::Integer)
+    return readNumber(given, number) && present.number() == number;
+  return json_is_string(given) && present.text() == json_string_value(given);
 }
 
 } // namespace
@@ -81,8 +125,8 @@
 
 // The index is read from the raw params first, then from the query, because recordParams has
 // already dropped it. Single resources always use 0, and CREATE keeps a given index only as a wish
-// for createRecord. Otherwise a given index must exist, or else the first lookup parameter that
-// carries a string finds the record by its text, where 0 means not found. A request with neither
+// for createRecord. Otherwise a given index must exist, or else the key that lookupParameter picks
+// finds the record by its text or number, where 0 means not found. A request with neither
 // gets kMissingKey.
 std::vector<Problem> Writer::findRecord(const Request &request, const json_t *params, unsigned &index) const
 {
@@ -100,16 +144,11 @@
   if (given)
     return world_.store.exists(resource.name, index) ? std::vector<Problem>{}
                                                      : std::vector<Problem>{kNotFound};
-  for (std::size_t i = 0; i < resource.parameterCount; ++i) {
-    const Parameter &row = resource.parameters[i];
-    // A lookup value that is no string is passed over, and the next lookup parameter is tried.
-    const char *key = row.is(kLookup) ? json_string_value(json_object_get(params, row.name)) : nullptr;
-    if (!key)
-      continue;
-    index = world_.store.findText(resource.name, row.name, key);
-    return index != 0 ? std::vector<Problem>{} : std::vector<Problem>{kNotFound};
-  }
-  return {kMissingKey};
+  const Parameter *row = lookupParameter(resource, params);
+  if (!row)
+    return {kMissingKey};
+  index = findByKey(world_.store, resource, *row, json_object_get(params, row->name));
+  return index != 0 ? std::vector<Problem>{} : std::vector<Problem>{kNotFound};
 }
 
 // Empty text never clashes, so any number of records may share "". Every other record is compared,
@@ -146,8 +185,7 @@
     }
     const Parameter &row = resource.parameters[position];
     // A key that found its record stands in the request as what it is.
-    if (index != 0 && row.is(kLookup) && json_is_string(given) &&
-        world_.store.value(resource, index, position)->text() == json_string_value(given))
+    if (index != 0 && row.is(kLookup) && isPresent(given, *world_.store.value(resource, index, position)))
       continue;
     // A uniqueness check runs only when the parameter's own validation added nothing.
     std::size_t before = problems.size();
@@ -175,7 +213,11 @@
     if (!given || row.is(kCommand) || row.is(kReadOnly) || row.is(kComputed))
       continue;
     int position = static_cast<int>(i);
-    Value value = toValue(row, given, *world_.store.value(call.resource, call.index, position));
+    const Value &present = *world_.store.value(call.resource, call.index, position);
+    // A key that found its record has not been validated, so toValue is not to see it.
+    if (row.is(kLookup) && isPresent(given, present))
+      continue;
+    Value value = toValue(row, given, present);
     world_.store.set(call.resource, call.index, position, std::move(value));
   }
 }
